When a property text test fails, its output often does not say why. A table row that names an unknown member stops at a bare check without the name. A value that does not survive the round trip is reported without either text, and a text accepted by mistake is reported without what it became.

The refusals themselves need firmer checks too:
- array texts with an out-of-range number or no closing bracket
- refusals when the caller passes no error string
- bare struct texts, whose error must name the bad member while the whole struct stays as it was

Existing checks must stay.

These tests exist to prove that a bad text is refused with a useful message, yet their own messages are poor. When something breaks, I want the output to tell me which row is wrong, what the importer said and what the value became, without having to start a debugger.

The worst case is PropertyOf. It looks up a member of UTestAllKinds by name and passes the pointer through check before returning a reference. If a row names a member that does not exist, the only thing reported is probably the expression Property != nullptr, and check probably ends the process. The remaining rows then never run, and the SCOPED_TRACE that carries the row's property and text is of no use, because gtest prints it only with a reported failure.

Take a row whose property is misspelled as "Colour". Under the present code the lookup gives null and check fires inside PropertyOf, with no mention of "Colour". Under the new code the loop gets the null pointer, reports "UTestAllKinds has no member Colour" through ADD_FAILURE, and continues with the next row. The test still fails, but it fails for that row alone and names the cause.

I could keep the reference and only put the name into the check. That would improve the text but still lose the other rows, and a typing mistake in a table is an ordinary test failure, not a broken invariant of the program. So the helper returns the pointer and the loop decides what to do with it. The lookup moves ahead of NewObject, because a row that is skipped should not leave behind an object that never reaches the end of the loop body, where it would be marked as garbage.

The success branch has a quieter problem. The row's import and the second import of the exported text both write to the same Error. If the second one fails, the output shows a message without saying which text it concerns, and should the importer ever return false without filling the string, the reader may be looking at a leftover. A separate AgainError, printed together with the exported text, removes that doubt.

The Identical check after it prints only that an expression was false. That is the check that proves nothing is lost, so its failure should show what was lost. I store the exported text once in a local and print it next to the export of the second buffer. If "(1,2,3)" came back as two elements, the output would read "(1,2,3) imports back as (1,2)". The two texts may also turn out the same when the difference lies in something that is not exported, and that is a useful hint as well.

In the failure branch, EXPECT_FALSE(bImported) says only that the import succeeded. Suppose a regression made "(1,x)" import as (1,0). Today the first failure shows true where false was expected, and the reader has to work out the value from the later comparison. With the new text the first failure itself says "accepted as (1,0)". The prefix check also prints the error in quotation marks now, so an empty message shows up as an empty pair of quotes instead of as nothing at all.

Both ImportText and ImportStructText take the error string as an optional pointer that defaults to null, and the refused rows here always pass one. A caller that leaves it out must still get false and an untouched value. I add that second import before the existing comparison with Before, so that the single comparison covers both attempts. If either of them wrote something into the value, the exported text would differ.

The table also gets two more refused texts for Numbers. "(1,3000000000)" has a valid first element and then a number above the int32 maximum of 2147483647, while "(1,2" has two valid elements but no closing bracket. The object starts with (42), so a half-read array would show as a changed export. These are the same promises that "(1,x)" checks, namely a refusal, an error that starts with Numbers, and no change, but they are reached through a range failure and a structural failure.

The bare struct import has the least coverage of its errors: one unknown member, after a valid Count. Here no property surrounds the value, so the error has no property name to begin with, and the member's name is the only lead back to the bad entry. The header of FPropertyText promises a message naming the member for anything malformed, out of range or unknown. I therefore add a small table of refused struct texts, each with the words that its error must contain.

For unknown members I require the words "no member" followed by the name, which is the wording the existing Bogus check already relies on. For a bad value I require only that Count appears. The exact phrasing for a number that cannot be read or does not fit is not something these tests have settled, and pinning it would make them break on harmless rewording.

Four of the five struct texts put a bad entry after a valid Label="new", or in one case an unknown one after it. For "(Label=\"new\",Count=x)" the starting row holds 1, "keep" and 5. After the refusal it must still hold exactly those three values. An importer that applied members as it read them would leave "new" in Label and fail the check. Cached starts at 5 instead of 0, so a struct that was reset on failure would be noticed as well. Each text gets a fresh Row and a fresh Error, so no case can lean on the one before it.

The existing Label comparison passes two FString values to EXPECT_EQ. String.h declares no stream output for FString, so gtest probably prints raw bytes on a mismatch, and the == of FString ignores case. Comparing the ToStdString results gives readable output and a slightly stricter check. It should hold already, because the same test expects the export of that row to contain "keep" in lower case.

The file's opening comment speaks of the last test as the one that works on a bare struct, and with two such tests it has to say so. Nothing in the importer changes. What still has to be confirmed by running the tests is that the new refusals behave as the header describes, above all that a bad Count is named in the error when no property surrounds the struct.

@@ -2,8 +2,8 @@
  * Checks the conversion of property values to text and back. Each table row imports a text into a
  * fresh object, then compares the exported form with the expected one and imports that export
  * again to prove that nothing is lost. Rows that must fail check the error and that the value is
- * as it was before. The last test does the same kind of work on a bare struct, without an object
- * or a property around it.
+ * as it was before. The last two tests do the same kind of work on a bare struct, without an
+ * object or a property around it.
  */
 #include "Object/ObjectTestTypes.h"
 #include "Object/Reflection/PropertyText.h"
@@ -13,13 +13,11 @@
 
 namespace
 {
-	// Returns a reference so callers need no null test; the name must therefore be a member of
-	// UTestAllKinds.
-	const FProperty& PropertyOf(const TCHAR* Name)
+	// Returns null when UTestAllKinds has no member of that name. The caller reports it, so that a
+	// misspelled row fails under its own name and the other rows still run.
+	const FProperty* FindAllKindsProperty(const TCHAR* Name)
 	{
-		const FProperty* Property = UTestAllKinds::StaticClass()->FindPropertyByName(FName(Name));
-		check(Property != nullptr);
-		return *Property;
+		return UTestAllKinds::StaticClass()->FindPropertyByName(FName(Name));
 	}
 
 	// One import: the property to write, the text to read and the expected outcome.
@@ -72,6 +70,8 @@
 			{TEXT("Numbers"), TEXT("(1, 2,3)"), TEXT("(1,2,3)")},
 			{TEXT("Numbers"), TEXT("()"), TEXT("()")},
 			{TEXT("Numbers"), TEXT("(1,x)"), nullptr},
+			{TEXT("Numbers"), TEXT("(1,3000000000)"), nullptr},
+			{TEXT("Numbers"), TEXT("(1,2"), nullptr},
 			{TEXT("Inners"), TEXT("((Count=1),(Count=2,Label=z))"), TEXT("((Count=1,Label=\"\"),(Count=2,Label=\"z\"))")},
 			{TEXT("Scores"), TEXT("((\"a\",1.5),(b,2))"), TEXT("((\"a\",1.5),(\"b\",2))")},
 			{TEXT("Scores"), TEXT("((a,1),(a,2))"), nullptr},
@@ -94,32 +94,46 @@
 		for (const FImportCase& Case : Cases)
 		{
 			SCOPED_TRACE(*FString::Printf(TEXT("%s = %s"), Case.Property, Case.Text));
+			const FProperty* Found = FindAllKindsProperty(Case.Property);
+			if (!Found)
+			{
+				ADD_FAILURE() << "UTestAllKinds has no member " << Case.Property;
+				continue;
+			}
+			const FProperty& Property = *Found;
 			UTestAllKinds* Object = NewObject<UTestAllKinds>();
 			// A non-empty start makes both outcomes visible: "()" must clear the 42, and the
 			// failing "(1,x)" must leave (42), not a half-read (1).
 			Object->Numbers = {42};
-			const FProperty& Property = PropertyOf(Case.Property);
 			void* Value = Property.ContainerPtrToValuePtr(static_cast<UObject*>(Object));
 			const FString Before = FPropertyText::ExportText(Property, Value);
 			FString Error;
 			const bool bImported = FPropertyText::ImportText(Property, Case.Text, Value, Object, &Error);
 			if (Case.Exported)
 			{
-				EXPECT_TRUE(bImported) << *Error;
-				EXPECT_EQ(FPropertyText::ExportText(Property, Value).ToStdString(), std::string(Case.Exported));
+				EXPECT_TRUE(bImported) << "refused with: " << *Error;
+				const FString Exported = FPropertyText::ExportText(Property, Value);
+				EXPECT_EQ(Exported.ToStdString(), std::string(Case.Exported));
 				// What was exported imports back to the same value.
 				FPropertyValueBuffer Again(Property);
 				// The second import goes into a separate buffer, so a match with Value cannot come
-				// from what the first import left behind.
-				EXPECT_TRUE(FPropertyText::ImportText(Property, FPropertyText::ExportText(Property, Value), Again.Get(), Object, &Error)) << *Error;
-				EXPECT_TRUE(Property.Identical(Again.Get(), Value));
+				// from what the first import left behind. Its error string is separate as well, so
+				// a message printed here is about the exported text, not about the row's text.
+				FString AgainError;
+				EXPECT_TRUE(FPropertyText::ImportText(Property, Exported, Again.Get(), Object, &AgainError))
+					<< "the exported " << *Exported << " is refused with: " << *AgainError;
+				EXPECT_TRUE(Property.Identical(Again.Get(), Value))
+					<< *Exported << " imports back as " << *FPropertyText::ExportText(Property, Again.Get());
 			}
 			else
 			{
-				EXPECT_FALSE(bImported);
+				EXPECT_FALSE(bImported) << "accepted as " << *FPropertyText::ExportText(Property, Value);
 				// The error has to begin with the property's name, so that a message can be traced
 				// to its member.
-				EXPECT_TRUE(Error.StartsWith(Case.Property)) << *Error;
+				EXPECT_TRUE(Error.StartsWith(Case.Property)) << "the message is \"" << *Error << "\"";
+				// The error string is optional; without one the text is refused all the same. The
+				// comparison below covers both attempts.
+				EXPECT_FALSE(FPropertyText::ImportText(Property, Case.Text, Value, Object)) << "accepted without an error string";
 				EXPECT_EQ(FPropertyText::ExportText(Property, Value).ToStdString(), Before.ToStdString()) << "a failed import changes nothing";
 			}
 			Object->MarkAsGarbage();
@@ -135,7 +149,7 @@
 		EXPECT_TRUE(FPropertyText::ImportStructText(FTestInner::StaticStruct(), TEXT("(Count=9)"), &Row, &Error)) << *Error;
 		EXPECT_EQ(Row.Count, 9);
 		// Label is not in the text, so it keeps its old value instead of being reset.
-		EXPECT_EQ(Row.Label, FString(TEXT("keep")));
+		EXPECT_EQ(Row.Label.ToStdString(), std::string("keep"));
 		EXPECT_FALSE(FPropertyText::ImportStructText(FTestInner::StaticStruct(), TEXT("(Count=10,Bogus=1)"), &Row, &Error));
 		EXPECT_TRUE(Error.Contains(TEXT("no member Bogus"))) << *Error;
 		// Count=10 comes before the unknown member and is valid by itself, yet Row still has 9: a
@@ -144,4 +158,37 @@
 		// Only Count and Label are written, though the struct also has a Cached member.
 		EXPECT_EQ(FPropertyText::ExportStructText(FTestInner::StaticStruct(), &Row).ToStdString(), std::string("(Count=9,Label=\"keep\")"));
 	}
+
+	// One struct text that must be refused, and the words its error has to contain.
+	struct FStructErrorCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Mention;
+	};
+
+	TEST(PropertyText, StructTextErrorsNameTheMember)
+	{
+		// No property surrounds a bare struct, so the member's name is the only lead from the
+		// message back to the bad entry. Label="new" is valid by itself and must not be applied.
+		const FStructErrorCase Cases[] = {
+			{TEXT("(Bogus=1)"), TEXT("no member Bogus")},
+			{TEXT("(Label=\"new\",Other=1)"), TEXT("no member Other")},
+			{TEXT("(Label=\"new\",Count=x)"), TEXT("Count")},
+			{TEXT("(Label=\"new\",Count=7.5)"), TEXT("Count")},
+			{TEXT("(Label=\"new\",Count=3000000000)"), TEXT("Count")},
+		};
+		for (const FStructErrorCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Text);
+			// Cached starts at 5, not at its default, so a struct that was reset shows too.
+			FTestInner Row{1, TEXT("keep"), 5};
+			FString Error;
+			EXPECT_FALSE(FPropertyText::ImportStructText(FTestInner::StaticStruct(), Case.Text, &Row, &Error));
+			EXPECT_TRUE(Error.Contains(Case.Mention)) << "the message is \"" << *Error << "\"";
+			EXPECT_FALSE(FPropertyText::ImportStructText(FTestInner::StaticStruct(), Case.Text, &Row)) << "accepted without an error string";
+			EXPECT_EQ(Row.Count, 1);
+			EXPECT_EQ(Row.Label.ToStdString(), std::string("keep"));
+			EXPECT_EQ(Row.Cached, 5);
+		}
+	}
 }
